TSpinEdit can only be moved one Increment at a time, by its arrow buttons or the Up and Down keys, so crossing a wide range means a long hold or retyping. Page Up and Page Down should move the value ten increments. While the field has the focus, the mouse wheel should move it one increment per notch, or ten with Control held, and the field should keep those wheel events. Without the focus, the wheel must leave the number alone. Fine-grained wheels and touchpads must not race, and Control with a page key stays with the dialog.

The field offers one step size. The constructor connects the clicked signals of up and down to StepUp and StepDown, and keyPressEvent answers Key_Up and Key_Down with the same kind of single step. The buttons repeat every 100 ms while held, so ten increments cost about a second of holding. For a range of a few values that is fine. For a range of several hundred, the user is better off selecting the text and typing, which defeats the purpose of the arrows.

Two inputs that people expect from a numeric field have no effect on the number. The switch in keyPressEvent has no case for Key_PageUp or Key_PageDown, so those keys are treated like any other key that brings no character. Nothing in the constructor deals with the wheel either, and the class declares no wheelEvent override. A wheel event therefore goes through the default QLineEdit handling, which does not touch the text.

The obvious place for wheel support would be a wheelEvent override, but that needs a declaration in the class. I want this to stay an implementation detail, so I use an event filter instead. A small QObject subclass, WheelSteps, lives in the anonymous namespace, takes the field as its parent and installs itself on it. It needs no signals or slots, hence no Q_OBJECT, and it is destroyed together with the field.

The filter also covers the arrow area without extra work. The two QToolButton children do not use the wheel, so Qt offers the event to their parent, and the filter on the field sees it there. I therefore do not have to watch the buttons separately.

Focus decides whether the wheel is taken. A form inside a scroll area can carry a number field under the pointer while the user is only scrolling, and changing that number silently would be worse than having no wheel support. So WheelSteps acts only when field->hasFocus() is true. Otherwise it passes the event to QObject::eventFilter, which filters nothing, and the event continues as it does today. A disabled field cannot hold the focus, so the same condition covers that case.

Once the field has the focus, the filter accepts every wheel event and returns true, including events that move nothing. This is deliberate. If a value sitting at its bound let the event through, the surrounding form would suddenly start scrolling under the pointer. The same would happen with the fractions of a notch that do not yet add up to a step. The price is that purely horizontal wheel movement over a focused field is also swallowed, which I find acceptable for a one-line number.

The angle needs care, because angleDelta reports 120 for a notch of an ordinary wheel, while finer devices send smaller pieces. Stepping once per event would make those devices race. I keep a running sum in pending, take pending / wheelNotch as the number of notches, and keep the remainder. Three events of 40 give sums of 40, 80 and 120, so the first two move nothing and the third moves one increment, leaving 0.

The remainder must not leak into an unrelated movement. If 80 is pending and the user turns back by 40, the plain sum would be 40 in the old direction, and the reversal would feel sluggish. When the new angle and pending have opposite signs, I reset pending first, so the result is -40. A touchpad gesture that announces ScrollBegin also starts from zero, and FocusOut clears the sum, so a half notch from an earlier visit does not count later.

Touchpads on some platforms go on sending events after the fingers have left the surface, marked with the phase ScrollMomentum. For scrolling a page that is pleasant, but for a number it means the value runs on after the user has stopped. Those events are accepted and otherwise ignored.

For the larger step I choose ten increments, held in pageSteps, and use it both for the page keys and for the wheel with Control. Counting in increments rather than in units keeps the step consistent with whatever Increment the owner of the field has set. Up and Down keep their present meaning whatever modifier is held, because changing them would alter something that works today.

Page Up with Control is commonly used to change tabs, so in that case the new branch breaks out of the switch, and the key takes the same path as before. Without Control, the key is consumed by the field. That is a visible difference if an enclosing widget scrolls on Page Up while the field has the focus, but it matches what Up and Down already do here.

Increment is a public int that can hold any value, so multiplying it by ten in int could overflow. A helper, scaledIncrement, multiplies in long long and limits the result to the int range before it goes to step. With an Increment of 300000000, ten increments would be 3000000000, which becomes 2147483647. Only a field whose bounds span more than that could notice the limit, and I accept it. The rest goes through the existing step, so the value is brought into the bounds just as it is for the arrows.

Take a field with bounds 0 and 500, Increment 1 and the text 20. Today Page Up leaves 20, and so does a wheel notch. With the change, Page Up gives 30, and a single notch up from there gives 31. From 95, a wheel event of -240 with Control is two notches, that is -20 increments, and the text becomes 75. From 495, Page Up would reach 505 and stops at 500.

Tests should pin down Page Up and Page Down with an Increment other than 1, including the stop at each bound, and check that Control with a page key leaves the text alone. For the wheel, they should cover a full notch in both directions, three events of 40, a reversal after 80, Control, and a momentum event. One more case should send a notch to a field without the focus and expect the same text afterwards. Anordn.cpp reads its two fields through GridValue, and that call is unaffected, since only the ways of changing the text grow.

@@ -8,13 +8,23 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int arrowWidth = 13;
+
+// Page Up, Page Down and the wheel with Control held move this many increments at once.
+constexpr int pageSteps = 10;
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int wheelNotch = 120;
 
 QToolButton *arrowButton(Qt::ArrowType arrow, QWidget *parent)
 {
@@ -29,6 +39,74 @@
     return button;
 }
 
+// increment times count, held within int: a large increment must not overflow.
+int scaledIncrement(int increment, int count)
+{
+    const long long delta = static_cast<long long>(increment) * count;
+    return static_cast<int>(std::clamp<long long>(delta, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// Steps a field by the mouse wheel, over its arrows too: they leave the wheel to their parent.
+// Only a field with the focus takes the wheel, so that scrolling a form changes no number that
+// happens to pass under the pointer.
+class WheelSteps : public QObject
+{
+public:
+    // step gets the number of increments to move, negative for down.
+    WheelSteps(QWidget *field, std::function<void(int)> step)
+        : QObject(field), field(field), step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            pending = 0;
+            break;
+        case QEvent::Wheel:
+            if (field->hasFocus()) {
+                turn(static_cast<QWheelEvent *>(event));
+                // Taken even when nothing moves, or the form would scroll at a bound.
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turn(const QWheelEvent *wheel)
+    {
+        // What a touchpad sends after the fingers have left it moves nothing.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return;
+
+        const int angle = wheel->angleDelta().y();
+        // A new gesture and a change of direction start counting afresh.
+        if (wheel->phase() == Qt::ScrollBegin || angle * pending < 0)
+            pending = 0;
+
+        // Fine-grained devices send parts of a notch; they add up until one is complete.
+        pending += angle;
+        const int notches = pending / wheelNotch;
+        pending %= wheelNotch;
+        if (notches == 0)
+            return;
+        const bool page = wheel->modifiers().testFlag(Qt::ControlModifier);
+        step(notches * (page ? pageSteps : 1));
+    }
+
+    QWidget *field;
+    std::function<void(int)> step;
+    int pending = 0; // the part of a notch turned so far
+};
+
 } // namespace
 
 std::optional<int> ParseWholeNumber(const QString &text)
@@ -45,6 +123,8 @@
     setTextMargins(0, 0, arrowWidth, 0);
     connect(up, &QToolButton::clicked, this, &TSpinEdit::StepUp);
     connect(down, &QToolButton::clicked, this, &TSpinEdit::StepDown);
+    // Belongs to the field as its child.
+    new WheelSteps(this, [this](int count) { step(scaledIncrement(Increment, count)); });
     // Pressing an arrow moves the focus into the field.
     for (QToolButton *button : {up, down})
         connect(button, &QToolButton::pressed, this, [this] { setFocus(Qt::MouseFocusReason); });
@@ -88,6 +168,13 @@
         return;
     case Qt::Key_Down:
         StepDown();
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Control held the page keys are the dialog's, to change tabs for one.
+        if (event->modifiers() & Qt::ControlModifier)
+            break;
+        step(scaledIncrement(Increment, event->key() == Qt::Key_PageUp ? pageSteps : -pageSteps));
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
